The import test stores the same sheet in its data rows: every fourth item unanswered, written over an Answer row that holds 6 for each item. Three ordinary situations are therefore untested: a subject whose Answer row is still empty, a sheet that answers all the items, and a sheet that answers none. Please cover these as further cases of the store test, with the existing cases and checks kept. After a successful import, the test should also confirm that the check for stored answers agrees with what the sheet left behind, since that check decides whether answers would be replaced.

The store test is data driven, but its data rows vary only three things: whether the identity row exists, whether the Answer row exists, and whether the database refuses the update. The sheet itself does not vary. sheet() takes no argument and leaves out the items divisible by 4, so 57 of the 75 items are answered and 18 are not. The starting state does not vary either, because subject 12 is prepared with answerAll of "6" before the import.

That combination is a good single case, because it shows replacement and clearing together. It leaves the most ordinary import untested, though. A comment in store_data says that choosing a subject gives it its Answer row, so a newly registered subject probably reaches the import with a row full of nulls. An import that wrote correctly over old text but mishandled null columns would pass today.

The two extreme sheets are missing as well. With the present sheet, items such as 4, 8 and 72 never carry a value into the database, so a mistake in writing one of those columns could go unnoticed as long as the column ended up null. A sheet without any answer is the opposite extreme. ExchangeSheetImport::store promises to store the 75 responses and names no exception for an empty sheet, so such a sheet has to clear the row and succeed.

I want the data rows to state both facts: what the Answer row holds beforehand and which items the sheet leaves unanswered. The first is a string column named previous, which goes straight into answerAll. SubjectBuilder stores empty answers as null, so an empty string gives exactly the untouched row that I need. The second is an integer column named gap, the distance between unanswered items.

One integer is enough for all the shapes. A gap of 4 gives today's sheet. A gap of 1 makes every item divisible, so nothing is answered. A gap of ItemCount + 1, which is 76, lies beyond the last item, so no item is left out. I name these values EveryFourth, AllUnanswered and NoGaps, because a bare 1 or 76 in a data row would puzzle the next reader. The alternative is a column that holds a whole Responses array, but that needs another metatype declaration and makes the expected values harder to derive in the test body.

At present the formula for an answer is written twice, once in sheet() and once in the loop that checks the columns. With a variable gap, two copies could easily drift apart, so I put the rule into sheetValue, which returns a plain integer and uses 0 for an unanswered item. Zero is free for this, because the answers run from 1 to 6. The check still compares the text read by the plain query with a number computed in the test, so it does not rely on Response to confirm what Response produced.

Some values make the difference concrete. For item 4, the present sheet has no answer, so the column goes from 6 to null. With EveryFourth, sheetValue(4, 4) is 0 and the result is the same. With NoGaps, 4 % 76 is 4, so sheetValue gives (4 % 6) + 1, which is 5, and the column must go from 6 to "5". For item 1, the "first answers" row starts at null and must end at "2", whereas the present test only ever sees that column change from 6 to 2. With AllUnanswered, both items must end as null.

The last check that I add after a successful import calls hasStoredAnswers for subject 12. It is documented to say whether the Answer row holds anything in an item's column. After the sheet without answers it must therefore say false, and after the other two shapes it must say true. This ties the two operations of the class together: if store wrote empty text that the other operation counted as an answer, a user could be warned about answers that do not exist. The column loop stays in front of this call, so a wrong column is reported by its own check first.

The rows that expect a failure need values for the new columns too. Where no Answer row is stored, previous is empty, because there is nothing for it to describe. The "refused" row keeps "6" and EveryFourth, so it still shows that a refused update leaves the old answers in place. I do not multiply the failure rows by the sheet shapes, since the Gone rows are about the missing Answer row and the refused row is about the trigger, not about what the sheet contains.

There is one combination that I leave out deliberately: a sheet without answers imported into a row that is already empty. Nothing would change there, so it would say little about replacing or clearing, which is what this test is about. The three new rows each make columns change, and their outcome follows from the documented contract of store.

Two comments have to follow the code. The one at the top says that the data rows describe which database rows exist and whether the database fails; it should also mention their contents and the unanswered items. The one above answerAll says that the test starts from 6 everywhere, which is no longer true of each data row, so it has to speak of the rows that do.

What the finished test pins down is simple to state. For each successful row, every item column holds either the sheet's value or null, whatever was there before. Subject 5 stays as it was, because the comparison with otherBefore runs ahead of the branch for failures. The existing rows keep their names, their sheet and their expected failure kinds. The change stays within the test, so the program's behaviour is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks that a filled-in sheet replaces one subject's stored answers, and that answers already
- * stored are found beforehand. The data rows describe which database rows exist for subject 12 and
- * whether the database is made to fail; SubjectBuilder stores that state before
+ * stored are found beforehand. The data rows describe which database rows exist for subject 12,
+ * what they hold and whether the database is made to fail, and which items the sheet leaves
+ * unanswered; SubjectBuilder stores the state of the database before
  * ExchangeSheetImport is called. Results are read back with a plain query instead of through the
  * code under test. Subject 5 is a bystander whose answers must neither influence a result nor
  * change.
@@ -83,15 +84,27 @@
              qPrintable(q.lastError().text()));
 }
 
-// Builds a sheet of answers between 1 and 6 with gaps. Item 1 gives 2, item 5 gives 6, item 6
-// gives 1, and items 4 and 8 keep the empty value they got from the initialiser. store() repeats
-// the same formula when it checks the columns.
-ExchangeSheetImport::Responses sheet()
+// The gaps a sheet can have: every item whose number is a multiple of the gap is unanswered.
+constexpr int EveryFourth = 4;
+constexpr int AllUnanswered = 1;      // every number is a multiple of 1
+constexpr int NoGaps = ItemCount + 1; // the first multiple lies beyond the last item
+
+// The value the sheet gives an item, from 1 to 6, or 0 when it leaves the item unanswered. Where
+// there is no gap, item 1 gives 2, item 5 gives 6 and item 6 gives 1. store() uses the same values
+// when it checks the columns.
+int sheetValue(int item, int gap)
+{
+    return item % gap == 0 ? 0 : (item % 6) + 1;
+}
+
+// Builds the sheet with the given gap. Unanswered items keep the empty value they got from the
+// initialiser.
+ExchangeSheetImport::Responses sheet(int gap)
 {
     ExchangeSheetImport::Responses responses{};
     for (int item = 1; item <= ItemCount; ++item)
-        if (item % 4 != 0) // every fourth item unanswered
-            responses[item - 1] = *Response::fromValue((item % 6) + 1);
+        if (const int value = sheetValue(item, gap); value != 0)
+            responses[item - 1] = *Response::fromValue(value);
     return responses;
 }
 
@@ -177,16 +190,32 @@
     QTest::addColumn<bool>("ideRow");
     QTest::addColumn<bool>("answerRow");
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("previous"); // every item's stored answer before the import
+    QTest::addColumn<int>("gap");          // which items the sheet leaves unanswered
     QTest::addColumn<std::optional<FailureKind>>("failure");
 
-    QTest::newRow("answers replaced") << true << true << false << std::optional<FailureKind>();
+    QTest::newRow("answers replaced") << true << true << false << "6" << EveryFourth
+                                      << std::optional<FailureKind>();
     // A missing identity row does not stop the import; the Answer row decides.
-    QTest::newRow("answers only") << false << true << false << std::optional<FailureKind>();
+    QTest::newRow("answers only") << false << true << false << "6" << EveryFourth
+                                  << std::optional<FailureKind>();
+    // A subject not tested yet: its Answer row is there, but every item is null.
+    QTest::newRow("first answers") << true << true << false << "" << EveryFourth
+                                   << std::optional<FailureKind>();
+    // Also writes a value to the items that the other sheets leave out.
+    QTest::newRow("all items answered") << true << true << false << "6" << NoGaps
+                                        << std::optional<FailureKind>();
+    // An empty sheet is stored like any other: it clears the whole row.
+    QTest::newRow("no item answered") << true << true << false << "6" << AllUnanswered
+                                      << std::optional<FailureKind>();
     // The Answer row went after the subject was chosen (which gives a subject its row).
-    QTest::newRow("Answer row gone") << true << false << false << std::optional(FailureKind::Gone);
+    QTest::newRow("Answer row gone") << true << false << false << "" << EveryFourth
+                                     << std::optional(FailureKind::Gone);
     // Deleted meanwhile, perhaps by another workstation.
-    QTest::newRow("deleted") << false << false << false << std::optional(FailureKind::Gone);
-    QTest::newRow("refused") << true << true << true << std::optional(FailureKind::WriteFailed);
+    QTest::newRow("deleted") << false << false << false << "" << EveryFourth
+                             << std::optional(FailureKind::Gone);
+    QTest::newRow("refused") << true << true << true << "6" << EveryFourth
+                             << std::optional(FailureKind::WriteFailed);
 }
 
 void TestExchangeSheetImport::store()
@@ -194,14 +223,16 @@
     QFETCH(bool, ideRow);
     QFETCH(bool, answerRow);
     QFETCH(bool, refused);
+    QFETCH(QString, previous);
+    QFETCH(int, gap);
     QFETCH(std::optional<FailureKind>, failure);
     SubjectBuilder("5").answerAll(QStringLiteral("2")).store();
     // With neither row wanted, subject 12 is not built at all, which is the "deleted" case.
     if (ideRow || answerRow) {
         SubjectBuilder subject("12");
-        // Starting from 6 everywhere shows that gaps in the sheet clear old answers: item 4 must
-        // go from 6 to null.
-        subject.answerAll(QStringLiteral("6"));
+        // The rows that start from 6 everywhere show that gaps in the sheet clear old answers:
+        // with every fourth item unanswered, item 4 must go from 6 to null.
+        subject.answerAll(previous);
         if (!ideRow)
             subject.withoutIdentity();
         if (!answerRow)
@@ -217,7 +248,7 @@
     const std::optional<QVariantList> before = storedItems(QStringLiteral("12"));
     const std::optional<QVariantList> otherBefore = storedItems(QStringLiteral("5"));
 
-    const StoreOutcome stored = ExchangeSheetImport::store(QStringLiteral("12"), sheet());
+    const StoreOutcome stored = ExchangeSheetImport::store(QStringLiteral("12"), sheet(gap));
     QCOMPARE(stored.failureKind(), failure);
     QCOMPARE(storedItems(QStringLiteral("5")), otherBefore);
     if (failure) {
@@ -228,11 +259,17 @@
     QVERIFY(after);
     for (int item = 1; item <= ItemCount; ++item) {
         const QVariant& value = after->at(item - 1);
-        if (item % 4 == 0)
+        const int expected = sheetValue(item, gap);
+        if (expected == 0)
             QVERIFY2(value.isNull(), qPrintable(QString::number(item))); // unanswered is stored as null
         else
-            QCOMPARE(value.toString(), QString::number((item % 6) + 1));
-    }
+            QCOMPARE(value.toString(), QString::number(expected));
+    }
+    // The check made before a further import must agree with what this one left: a row cleared by
+    // an empty sheet holds no answers.
+    const StoreResult<bool> found = ExchangeSheetImport::hasStoredAnswers(QStringLiteral("12"));
+    QVERIFY(found.ok());
+    QCOMPARE(*found, gap != AllUnanswered);
 }
 
 QTEST_MAIN(TestExchangeSheetImport)
